When the text catalogue has a text for a parameter's unit but none for its name, GetQIDNameAndUnit reports success with an empty name, so an operator would see a value with a unit and no label. In that case the name should come from the parameter library's own strings when it has one. The catalogue's unit and the successful result should stay as they are.

GetQIDNameAndUnit loads the name and the unit through LoadTIDString and sets result to FALSE only when both texts are empty. One text is therefore enough for success. For a name without a unit this is sensible, since many parameters have no unit. A unit without a name is treated the same way, and that is the gap: the function reports success, so the later step that asks the library for its own strings through GetQIDStringsFn is skipped. The library may well hold a usable name, but nothing asks for it.

The gap matters because the screens call GetParamNameAndUnit and ignore its return value, and the data log does the same with GetQIDNameAndUnit. An empty name would therefore probably end up as a blank label or a blank column title. I could set result to FALSE whenever the name is empty and let the existing string step run. That step writes both outputs, though, so it would replace a translated unit with the library's own. If the library did not list the QID, it would also turn today's success into a failure. I prefer to keep the success and fill in just the name.

The library's strings are now needed in two situations, so I put the export lookup and the call into a small helper, OwnStrings, next to ExportOf. It returns FALSE when the export is missing, otherwise whatever the export returns. The last step keeps its check for a null module and calls the helper with the caller's name and unit, so its outcome is the same as now. The new case passes two local strings instead and copies only the name from them, which keeps the catalogue's unit safe.

Suppose the catalogue gives an empty name and the unit "V", while the library's strings are "Output voltage" and "Volt". At present the caller gets TRUE, an empty name and "V". With the change it gets TRUE, "Output voltage" and "V". If the catalogue gives "Mode" and an empty unit, the result is TRUE with exactly those two texts both before and after, because the new branch requires an empty name. If both texts are empty, result still becomes FALSE and the library's strings supply both outputs as before.

If the library lacks the string export, does not list the QID or has an empty name itself, the name stays empty and the result stays TRUE, as today. The filled-in name is in whatever language the library carries, so it may not match the operator's language, but that is still better than no label. A test should pin the unit-only case with a library whose own unit differs from the catalogue's, so that an overwritten unit would show. A second test should cover the same case without the string export. Any existing test that expects an empty name beside a unit still has to be checked against this.

@@ -75,6 +75,13 @@
     return reinterpret_cast<Fn>(CCatalogLibs::Export(lib.slot, lib.module, name));
 }
 
+// The name and unit the library itself carries, without the text catalogues. FALSE when it has no
+// string export or does not list the QID.
+BOOL OwnStrings(const Chosen& lib, uint16_t qid, CString& name, CString& unit) {
+    auto fn = ExportOf<GetQIDStringsFn>(lib, GET_QID_STRINGS_EXPORT);
+    return fn != nullptr ? fn(qid, &name, &unit) : FALSE;
+}
+
 }  // namespace
 
 BOOL CParam::GetSecurityLevels(uint16_t qid, uint8_t rdWr, int& viewLevel, int& editLevel) const {
@@ -125,15 +132,22 @@
         name = LoadTIDString(nameTid, 0, forceDefault);
         unit = LoadTIDString(unitTid, 0, forceDefault);
         // One text is enough: a name with an empty unit remains a success.
-        if (name.IsEmpty() && unit.IsEmpty())
+        if (name.IsEmpty() && unit.IsEmpty()) {
             result = FALSE;
+        } else if (name.IsEmpty()) {
+            // A unit alone would leave the value without a label, so the library's own name stands
+            // in. The unit keeps the catalogue's text, and without an own name the lookup is still
+            // a success.
+            CString ownName;
+            CString ownUnit;
+            if (OwnStrings(lib, qid, ownName, ownUnit))
+                name = ownName;
+        }
     } else if (result) {
         result = FALSE;
     }
-    if (!result && lib.module != nullptr) {
-        if (auto fn = ExportOf<GetQIDStringsFn>(lib, GET_QID_STRINGS_EXPORT))
-            result = fn(qid, &name, &unit);
-    }
+    if (!result && lib.module != nullptr)
+        result = OwnStrings(lib, qid, name, unit);
     return result;
 }
 
